A batch of saves must land whole or not at all, but the store can break that promise after a write or delete in the batch fails. Some SQLite errors end the whole transaction, so later writes of that batch are stored one by one, while the log says that none are. Make sure that writes following such a failure are dropped with the rest, and log an error if that cannot be arranged. When the commit itself fails, roll the batch back too. Batches that never got a transaction should keep landing write by write.

The promise at stake is the one that SaveStore makes for batches: the writes between BeginBatch and the matching CommitBatch land together or not at all. CommitBatch repeats it in the comment above its Rollback call. I want to check whether a failed write in the middle of a batch really leaves nothing behind.

Today, when put_.Run() or delete_.Run() fails, the code logs the key, sets writeFailed_ if batchDepth_ is above 0, and returns false. Nothing else happens until the outermost CommitBatch sees writeFailed_ and calls db_.Rollback(). This relies on the transaction from BeginBatch still being open at that point.

SQLite does not guarantee that. For most errors, such as a plain constraint violation, it undoes only the failing statement and keeps the transaction. For others, among them a full disk, an I/O error or lack of memory, it may roll back the whole transaction by itself. The connection is then in autocommit mode, where each statement is its own transaction. Nothing in the failure paths of Put and Delete takes this into account.

Take a batch that saves "a", "b" and "c", where "b" fails in a way that ends the transaction. Under the present lines "a" is gone at once, "b" is not written, and "c" then runs in autocommit mode and goes straight into the file. CommitBatch calls Rollback, which has no transaction left to undo, logs that none of the writes are stored, and returns false. The file now holds "c" without "a" and "b", which is exactly the half-applied state that a batch should prevent.

The remedy is to make sure that a transaction is open again right after the failure, so that whatever follows in the batch runs inside it and goes away with the final rollback. SAVEPOINT suits this well because it works in both states. Inside an open transaction it only nests one level deeper, and outside any transaction it starts a new one. A plain ROLLBACK, without a TO clause, ends everything in either case.

With HoldFailedBatch called after the failure, the same example goes differently. "a" is gone as before, and the savepoint opens a fresh transaction. "c" is written into that transaction and Save still returns true for it. CommitBatch then rolls back, so the file holds none of the three keys, and the log line about the batch is true. The return value of CommitBatch is false, as it is now.

If "b" fails in the milder way, the transaction from BeginBatch is still open and still contains "a". The savepoint nests inside it, "c" follows, and the rollback removes both. The result is the same as under the present lines, so the common kind of failure only pays for one extra small statement.

I considered refusing every later write once writeFailed_ is set, by returning false before the statement runs. It is simpler, but it changes what callers get: a Save that returns true today after an earlier failure in the batch would start to return false. The comment in Put explicitly expects that a later write may succeed without hiding the failure. The savepoint leaves those return values alone and changes only what ends up in the file. Asking SQLite whether it is still in autocommit mode would need the raw connection, and the savepoint makes the question unnecessary.

The hold has to happen after every failed write, not just the first one. A second failure can end the transaction that the first savepoint opened, and then the writes after it would be exposed again. Several savepoints with the same name may be open at once in SQLite, so repeating the call is safe, and the final rollback clears them all.

There is one case where a savepoint would do harm. If db_.Begin() fails, begun_ is false, the error in BeginBatch says that the writes land one by one, and CommitBatch returns early without touching any transaction. A savepoint opened in such a batch would start a transaction that nobody ends, and the writes after it would sit there uncommitted. So both failure paths call HoldFailedBatch only when begun_ is true, and they do it inside the batchDepth_ check, because begun_ can keep its value from an earlier batch after that batch has ended.

Opening the savepoint can itself fail, although starting one writes nothing to the file, so I expect this practically only when memory runs out. There is no good second line of defence at that moment. writeFailed_ is already set, so CommitBatch still returns false, and I log an error saying that later writes may land one by one. That matches how BeginBatch reports a transaction that did not begin.

The other weak spot is the branch for a failed db_.Commit(). It logs that none of the writes are stored and returns false, but it does not roll back there. SQLite can refuse a COMMIT, for instance when the database is busy, and leave the transaction open. The next db_.Begin() would then fail, and later writes would join the old transaction. SqliteDatabase may already clean up inside Commit, which still has to be checked, but a Rollback at this point is right either way: it ends a transaction that is still open, and without one it has nothing to undo. I use the plain Rollback call here and not a savepoint first, so that this branch never opens anything new.

No header needs to change. The helper is a free function in the unnamed namespace that takes the SqliteDatabase, and it uses Exec, which the constructor already uses to create the table. The stored format and the existing log texts stay as they are. The comments at the top of the file and in CommitBatch should say how a failed batch is kept together, since the rollback now depends on the hold having been set up in Put and Delete.

A test can provoke the severe failure without a full disk. A second connection creates a trigger on save_values that calls RAISE(ROLLBACK, ...) for one chosen key, which ends the whole transaction on demand. The test should save a good key, the bad key and another good key in a batch, then check that CommitBatch is false and that neither good key exists. It should do the same with a delete trigger, and with two failures that each have a good write after them. A trigger with RAISE(ABORT, ...) covers the milder failure, and a normal batch afterwards should commit and return true, which shows that no transaction is left open.

@@ -4,7 +4,9 @@
  * so that the loader can take its column and then reset the statement. Texts use the blob column,
  * while integers, flags and times share the number column. Batches nest by a depth count: only the
  * outermost pair touches the transaction, and a failed write or delete inside makes the outermost
- * commit roll back.
+ * commit roll back. SQLite may end the transaction by itself on such a failure, so the rest of a
+ * failed batch is held in a savepoint until that rollback; otherwise its later writes would be
+ * stored one by one.
  */
 #include "services/SqliteSaveStore.h"
 
@@ -34,6 +36,21 @@
             return "a date-time";
         default:
             return "an unknown kind of value";
+    }
+}
+
+// Called after each failed write or delete of a batch that has a transaction. Most errors undo only
+// the failed statement, but some (a full disk, an I/O error, no memory) may make SQLite roll back
+// the whole transaction. The connection is then in autocommit mode, and every later write of the
+// batch would go into the file at once, out of reach of the rollback in CommitBatch.
+//
+// A savepoint is right in both states: inside a transaction it only nests, and outside one it
+// starts a new transaction. Either way the later writes have something to be rolled back with, and
+// a plain ROLLBACK ends the transaction together with all its savepoints. The same name may be
+// open several times, so a batch with more than one failure needs no other care.
+void HoldFailedBatch(SqliteDatabase& db) {
+    if (!db.Exec("SAVEPOINT failed_batch")) {
+        engine::Log::Error("save store: failed batch not held; its later writes may land one by one");
     }
 }
 
@@ -141,7 +158,12 @@
     engine::Log::Error("save store: key " + std::string(key) + " not written");
     // The mark stays until the next outermost BeginBatch, so a later write that succeeds does not
     // hide this failure from CommitBatch.
-    if (batchDepth_ > 0) writeFailed_ = true;
+    if (batchDepth_ > 0) {
+        writeFailed_ = true;
+        // A batch that never got its transaction must not be held: its writes land one by one, and
+        // CommitBatch would not end a transaction opened here.
+        if (begun_) HoldFailedBatch(db_);
+    }
     return false;
 }
 
@@ -196,7 +218,11 @@
     delete_.BindText(1, key);
     if (delete_.Run()) return true;
     engine::Log::Error("save store: key " + std::string(key) + " not deleted");
-    if (batchDepth_ > 0) writeFailed_ = true;
+    // As in Put: the batch is marked, and what follows in it is kept for the rollback.
+    if (batchDepth_ > 0) {
+        writeFailed_ = true;
+        if (begun_) HoldFailedBatch(db_);
+    }
     return false;
 }
 
@@ -245,6 +271,7 @@
     // earlier failure in the same batch would be forgotten.
     if (batchDepth_++ > 0) return;
     writeFailed_ = false;
+    // Put and Delete read this too: only a batch with a transaction is held after a failure.
     begun_ = db_.Begin();
     if (!begun_) engine::Log::Error("save store: batch not begun; its writes land one by one");
 }
@@ -259,12 +286,17 @@
     // back, only the outcome to report.
     if (!begun_) return !writeFailed_ && OnDisk();
     if (writeFailed_) {
-        // The batch lands whole or not at all.
+        // The batch lands whole or not at all. If SQLite ended the first transaction at the failed
+        // write, this ends the one that HoldFailedBatch opened for the writes after it.
         db_.Rollback();
         engine::Log::Error("save store: a write of the batch failed; none of its writes are stored");
         return false;
     }
     if (!db_.Commit()) {
+        // A refused COMMIT (a busy database, for one) can leave the transaction open. The next
+        // batch could then not begin, and later writes would join this one. With no transaction
+        // left there is nothing to undo, and the call does no harm.
+        db_.Rollback();
         engine::Log::Error("save store: batch not committed; none of its writes are stored");
         return false;
     }
